When a manager identifies on the number pad after pressing Override but may not do the operation, the "Access Denied" dialog comes back looking just as it did before. Staff cannot tell a refused manager from a cancelled pad, so they are likely to try the same PIN again. After a refusal, the dialog should name the manager and say that this manager may not authorise the operation. The manager's code should stay out of that message, and a long name must not push the wording out of sight. A cancelled pad or a database error must not be presented as a refusal.

btnOverrideClick hides the dialog, runs Numberpad::Execute in kManagerMode and then asks CanManagerOverride about FOperation and FGroupList. Both answers are joined by && in one condition, and the only thing that survives is whether FDoOverride becomes true. When it stays false, the function calls show() and the dialog returns unchanged. A closed pad, a manager without the right and a database error all end in that same branch.

The database error at least produces a message through ShowActionError. A refusal produces nothing, although the code has everything it needs at that moment. ClearManagerOverride returns the text with the manager's name and code, and FManagerNameWithID keeps it. The comment there says that Execute uses the text only on success, so after a refusal nobody on the floor learns whose PIN was turned down.

The cause is therefore the collapsed condition rather than missing data. I need to keep three endings apart: no decision, refused and authorised. A small enum called Attempt does this, and a file-local function TryOverride returns it. The pad call, the permission question and the catch block move into that function together, so the order of the calls and the error handling stay as they are. The literal "Enter PIN", kManagerMode and the final true argument also stay the same.

"No decision" deliberately covers two cases: the pad closed without an accepted manager, and a db::DbError was thrown. If CanManagerOverride throws after the pad has identified somebody, we do not know whether that manager has the right, so claiming a refusal would be wrong. The error has already been explained by ShowActionError, and a second text on the dialog would add only noise. Refused is returned only when CanManagerOverride has really answered false.

For showing the refusal I considered a message box, but that costs an extra tap on a touch station before the next manager can try. I also considered replacing the heading in labAccessDenied. That heading is set in a 30 pixel font, so a sentence with a name would barely fit, and the user would lose the statement of what the dialog is. A separate line under the heading leaves both the heading and the buttons alone.

There is room for such a line without resizing anything. labAccessDenied starts at y 20 and is 60 high, so it ends at 80, while btnOK starts at 105. A label at y 80 with a height of 22 ends at 102 and touches neither. It takes the same left edge and the same width of 320 as the heading, and the same tag 3, which SetComponentStyles turns into white text on a label.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and find it with findChild, which is ordinary Qt practice and needs no static state. The constructor always creates the label, so the lookup succeeds on any constructed form. The name also gives a test a stable way to reach the text.

The message needs the name without the code. ManagerIDOf already finds the code by the last "(", because a name may itself hold parentheses. I want the name to be cut at exactly that position, so both functions get it from one helper, CodeParenthesis. ManagerIDOf keeps its open < 1 test and its results: "Ann (Lee) (42)" still gives position 10 and the code "42".

Take "Ann (Lee) (42)" as the returned text after a refusal. Today FManagerNameWithID holds it, FDoOverride is false and show() brings back the bare dialog. With the change, the text before position 10 is "Ann (Lee) ", trimming removes the trailing space, and the line reads "Ann (Lee) may not authorise this". The 42 does not appear, which is right because bystanders have no use for the code.

A second input is " (42)", which is what a manager with an empty name would give. The "(" stands at position 1, the part before it is one space, and trimming leaves an empty name. The sentence would then start with nothing, so the line says "This manager may not authorise this" instead. A text with no usable "(" is treated as a name as a whole, which is the counterpart of ManagerIDOf finding no code in it.

Names can be long, and QLabel does not elide by itself. If I elided the whole sentence, a long name would swallow the part that carries the meaning. I therefore measure the ending first, give the rest of the label's width to the name, and let QFontMetrics shorten only the name with an ellipsis. I also set the label to Qt::PlainText, so that a name containing something like markup is shown literally.

The line must also disappear at the right time. It is cleared before every attempt, next to the resets of FDoOverride and FManagerNameWithID, so a refusal followed by a cancelled pad returns a dialog without the old sentence. ShowModal clears it too, because a form that is shown a second time should not open with the refusal from its previous run. The comment about what the reset covers has to mention the line as well.

For callers of Execute nothing changes. Success still requires an accepted manager and a true answer from CanManagerOverride, and btnOverrideClick still calls accept() only then. FManagerNameWithID is still filled from ClearManagerOverride after each attempt, including a failed one, so ManagerNameWithID() returns what it does now. What differs is the text that the user sees when the dialog comes back.

A test should pin down the three endings. After a refusal, the label named labRefusal holds the manager's name without the code. After a cancelled pad or a database error it is empty, also when a refusal came just before. A very long name should still leave " may not authorise this" at the end of the text. The present checks on ManagerIDOf should hold unchanged, since its search and its bounds are the same. The exact pixel look of the 14 pixel font on the station still has to be checked by eye.

@@ -2,8 +2,10 @@
  * An "Access Denied" dialog with OK and Override buttons. OK or Enter ends it with no override.
  * Override hides the dialog, runs the number pad in manager mode and asks the data module whether
  * that manager may do the operation. It then reads back the manager's name and code and either
- * closes with success or shows the dialog again. Execute runs the dialog in its own event loop and
- * takes the code out of the name with ManagerIDOf.
+ * closes with success or shows the dialog again. After a refusal a line under the heading names the
+ * manager who may not authorise the operation; a cancelled pad or a database error leaves that line
+ * empty. Execute runs the dialog in its own event loop and takes the code out of the name with
+ * ManagerIDOf.
  */
 #include "touch/ManagerOverride.h"
 #include "ui/Fonts.h"
@@ -18,12 +20,62 @@
 #include "ui/RoundedButton.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 namespace touch {
+
+namespace {
+
+// The refusal line is found on the form by this name.
+const QString kRefusalLabelName = QStringLiteral("labRefusal");
+const QString kRefusalEnding = QStringLiteral(" may not authorise this");
+
+// How one press of Override ended.
+enum class Attempt {
+    Undecided, // the pad closed without a manager, or a database error was shown
+    Refused,   // the manager was identified but may not do the operation
+    Authorised,
+};
+
+Attempt TryOverride(QWidget* owner, int operation, const QString& groupList) {
+    int value = 0;
+    try {
+        if (!Numberpad::Execute(owner, value, QStringLiteral("Enter PIN"), kManagerMode, true))
+            return Attempt::Undecided;
+        const bool allowed = services::DataModuleMain->CanManagerOverride(operation, groupList);
+        return allowed ? Attempt::Authorised : Attempt::Refused;
+    } catch (const db::DbError& e) {
+        ui::ShowActionError(QStringLiteral("manager override"), e);
+    }
+    return Attempt::Undecided;
+}
+
+// Where the "(" before the manager's code stands: the last one, as the name itself may hold some.
+qsizetype CodeParenthesis(const QString& managerNameWithID) {
+    return managerNameWithID.lastIndexOf(QLatin1Char('('));
+}
+
+QLabel* RefusalLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kRefusalLabelName);
+}
+
+// Names the refused manager, without the code. Only the name is shortened when the line is too long.
+void ShowRefusal(QLabel* label, const QString& managerNameWithID) {
+    const qsizetype open = CodeParenthesis(managerNameWithID);
+    QString name = open < 1 ? managerNameWithID : managerNameWithID.left(open);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("This manager");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(kRefusalEnding);
+    label->setText(metrics.elidedText(name, Qt::ElideRight, room) + kRefusalEnding);
+}
+
+} // namespace
 
 ManagerOverride::ManagerOverride(QWidget* owner, int operation, const QString& groupList)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FOperation(operation),
@@ -39,6 +91,15 @@
     labAccessDenied->setAlignment(Qt::AlignCenter);
     labAccessDenied->setFont(ui::ArialFont(30, true));
 
+    // Empty until a manager is refused. Plain text, so that a name is shown as it is stored.
+    QLabel* labRefusal = new QLabel(this);
+    labRefusal->setObjectName(kRefusalLabelName);
+    ui::SetTag(labRefusal, 3);
+    labRefusal->setGeometry(20, 80, 320, 22);
+    labRefusal->setAlignment(Qt::AlignCenter);
+    labRefusal->setTextFormat(Qt::PlainText);
+    labRefusal->setFont(ui::ArialFont(14));
+
     btnOK = new ui::RoundedButton(QStringLiteral("OK"), this);
     btnOK->setGeometry(28, 105, 145, 55);
     btnOverride = new ui::RoundedButton(QStringLiteral("Override"), this);
@@ -51,6 +112,8 @@
 }
 
 bool ManagerOverride::ShowModal() {
+    // A refusal belongs to the run it happened in.
+    RefusalLabel(this)->clear();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // The dialog is centred on the owner's screen, or on the primary screen when there is no
     // owner.
@@ -86,31 +149,29 @@
 void ManagerOverride::btnOverrideClick() {
     hide();
     // Resetting before the pad means a cancelled or refused attempt, or a database error, carries
-    // no override or name from an earlier attempt.
+    // no override, name or refusal line from an earlier attempt.
     FDoOverride = false;
     FManagerNameWithID.clear();
-    int value = 0;
-    try {
-        if (Numberpad::Execute(this, value, QStringLiteral("Enter PIN"), kManagerMode, true) &&
-            services::DataModuleMain->CanManagerOverride(FOperation, FGroupList))
-            FDoOverride = true;
-    } catch (const db::DbError& e) {
-        ui::ShowActionError(QStringLiteral("manager override"), e);
+    RefusalLabel(this)->clear();
+    const Attempt attempt = TryOverride(this, FOperation, FGroupList);
+    FDoOverride = attempt == Attempt::Authorised;
+    // The override state is cleared after every attempt, even after an error. Its returned name
+    // text is kept: Execute uses it only on success, the refusal line only after a refusal.
+    FManagerNameWithID = services::DataModuleMain->ClearManagerOverride();
+    if (FDoOverride) {
+        accept();
+        return;
     }
-    // The override state is cleared after every attempt, even after an error. Its returned name
-    // text is kept, but Execute uses it only on success.
-    FManagerNameWithID = services::DataModuleMain->ClearManagerOverride();
-    if (FDoOverride)
-        accept();
-    else
-        show();
+    if (attempt == Attempt::Refused)
+        ShowRefusal(RefusalLabel(this), FManagerNameWithID);
+    show();
 }
 
 std::optional<QString> ManagerIDOf(const QString& managerNameWithID) {
-    // lastIndexOf ignores parentheses inside the name. open < 1 rejects both a missing "(" (-1)
+    // CodeParenthesis skips parentheses inside the name. open < 1 rejects both a missing "(" (-1)
     // and one at position 0. For example, "Ann (Lee) (42)" gives open 10, rest "42)", close 2 and
     // the code "42", while "Bob (7" gives "7".
-    const qsizetype open = managerNameWithID.lastIndexOf(QLatin1Char('('));
+    const qsizetype open = CodeParenthesis(managerNameWithID);
     if (open < 1)
         return std::nullopt;
     const QString rest = managerNameWithID.mid(open + 1);
